The list of deliveries always shows everything. To see one lot, supplier, species, variety or year, the clerk has to scroll past all the rest, and the export takes the whole list too.

Let the clerk narrow the list, from its right-button menu, to the deliveries that share such a value with the selected one. Several values should combine, and each should be removable singly or all together. The title should say what is shown, and the export should follow.

Narrowing must never hide a delivery being added, or one that "Najít bednu" finds. An empty narrowed list should explain itself.

The list's context menu holds a single item today, `HistoriePartie1`, and it opens a separate window. Nothing in the main window reduces the rows of `DBGrid1`, although its columns include the lot, the supplier, the species, the variety and the year. A clerk with five deliveries of one lot scattered through a season has to pick them out by eye. `ExportSeznamu1Click` hands over `FDQuery1` as it stands, so the export contains every delivery as well.

`data::Query` already has what this needs. It takes a client-side filter that is tested per record, with the fields reading the record under test, and its record positions count visible records. I can therefore narrow the list without sending a statement. The alternative is to put conditions into what `listStatement` returns. That would mean a round trip for each tick, and `fetchAhead` and the first-rows logic depend on that statement's text. Filtering the buffered rows leaves both alone.

The conditions need state: which items are ticked, and the value each one took. I keep this in a file-local `ListNarrowing` object, a `QObject` child of the window, which also owns its menu actions. The window's methods reach it through `ListNarrowing::of`, which walks the window's children with `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT`. A member in the window class would read more directly, but the feature is small enough to stay inside this one source file.

The columns sit in a table beside `gridColumns`. Each entry names the field compared, the field shown to the clerk, the menu text and a label for the title. Only the supplier differs between the first two: I compare `ICO` and show `NAZEVPODNI`, since a name may be spelt differently from one delivery to the next while the number identifies the firm. Values are compared as stored text with surrounding blanks trimmed, and case counts.

Ticking an item takes the value from the selected delivery, and ticked items combine with a logical and. Take three deliveries in this order: lot 101 from supplier A, lot 102 from supplier A, lot 101 from supplier B. At present all three are always listed. With the first selected, ticking the lot item leaves the first and third, and ticking the supplier item as well leaves only the first. Unticking the lot then shows the first and second, because the supplier condition still holds.

Qt flips a checkable action before `triggered` arrives, so a refused request would leave a false tick. The request is refused when no row is selected or when the chosen column is empty in that row. A scope guard in `itemTriggered` sets the tick back to whether a value is held, and this also covers an exception from `fieldByName`. An empty value is refused on purpose: a list of deliveries that merely lack a lot is not what "this lot" promises.

`apply` rebuilds everything from the ticked items: the ticks, the title, the enabled state of the item that shows all deliveries, and the filter. It remembers the current `id`, changes the filter with controls disabled, and then locates that `id` again. The current delivery always passes, since a new value comes from that very row and dropping a condition only admits more rows. If there was no current row but rows appear, the first becomes current. Afterwards the callback runs `FDQuery1AfterScroll`, so the crate list matches even if the query announces no scroll.

The filter captures its field names and values by copy. The query belongs to the session and probably outlives the window, so a lambda holding a pointer to `ListNarrowing` would be a trap. It also looks fields up by name for every record, because the data fields are made anew on each open. That costs a little more per row, but it stays correct when the list runs again.

Running the list again keeps the narrowing, and rows still arriving from the background fetch pass through the same filter. If none of the first rows match, the grid is briefly empty until matching ones come. `runListAgain` has to stand on the delivery it stood on, and another station may have changed that delivery so that it no longer matches. It therefore uses `reveal`, which locates the `id` and, only if that fails while narrowed, shows the whole list and tries once more.

`najdiBednu` has the same need. Suppose the list is narrowed to lot 101 and crate 250 belongs to a delivery of lot 102. A plain `locate` would fail on the hidden row, and the clerk would be told that the delivery is not in the list and that the list should be refreshed, which would be false advice. With `reveal` the whole list comes back and stands on that delivery. The message remains for a delivery the list really does not hold, in which case the narrowing has also ended. Without any narrowing, `reveal` makes the same single `locate` as now.

A new delivery would usually not match the ticked values, so `Novdoklad1Click` shows the whole list before `udelejSQL`. `Oprava1Click` does the same only when no delivery was selected, because the entry window then opens for a new one. Correcting an existing delivery keeps the narrowing. If the correction changes the lot, that delivery leaves the narrowed list, as a filter should behave. The narrowing also ends when the clerk closes the new-delivery window without saving. I accept that, since these handlers use no result from `open`.

The grid itself is the less obvious way in. `DbGrid` adds a row on the Insert key, and `placeByKey` answers -1 for a record the filter hides, so a row typed into a narrowed list would probably vanish after its first value. Clearing the filter during the write would disturb the pending row. Instead an event filter on the grid shows the whole list when Insert is pressed, before the grid handles the key. Making the grid read-only while narrowed would also avoid the problem, but it would take away editing and deleting for no reason.

A correction can leave the narrowed list with no rows at all, and then the bare sentence that no delivery is selected would puzzle the clerk. `chosenDelivery` now asks `nothingSelectedText`, which returns the present sentence for the whole list and, for a narrowed one, adds how to get the rest back. The export code needs no change, because the query offers only visible records to whoever reads it. I only make the comment there say that narrowing counts.

Tests should pin the combination of two ticks and the removal of one, and check that the selected `id` and the crate list survive both. They should also check that the title returns to its first text, that a refused tick is cleared, and that `najdiBednu` reaches a hidden delivery. Pressing Insert in a narrowed grid deserves a case, and so does a held fetch whose later rows must pass the filter. One point still has to be checked: that `setFiltered` is harmless on a closed query, since an item can be unticked after the list failed to open.

@@ -23,10 +23,18 @@
 #include "start/ListAhead.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlina {
 
@@ -52,6 +60,27 @@
     {QStringLiteral("DRUH"), {}, 0},
 };
 
+// A column by which the list can be narrowed to the deliveries that share the
+// selected one's value.
+struct NarrowingColumn {
+    QString field;      // the field compared
+    QString shownField; // the field that names the value to the clerk
+    QString menuText;
+    QString label; // stands before the value in the window's title
+};
+
+const QList<NarrowingColumn> narrowingColumns = {
+    {QStringLiteral("PARTIECELA"), QStringLiteral("PARTIECELA"), QStringLiteral("Jen tato partie"),
+     QStringLiteral("partie")},
+    {QStringLiteral("ICO"), QStringLiteral("NAZEVPODNI"), QStringLiteral("Jen tento dodavatel"),
+     QStringLiteral("dodavatel")},
+    {QStringLiteral("NAZ_DRU"), QStringLiteral("NAZ_DRU"), QStringLiteral("Jen tento druh"),
+     QStringLiteral("druh")},
+    {QStringLiteral("NAZ_ODRU"), QStringLiteral("NAZ_ODRU"), QStringLiteral("Jen tato odrůda"),
+     QStringLiteral("odrůda")},
+    {QStringLiteral("ROK"), QStringLiteral("ROK"), QStringLiteral("Jen tento rok"), QStringLiteral("rok")},
+};
+
 // A handler connected to a signal, whatever the signal's arguments.
 auto handler(TForm1 *form, void (TForm1::*method)())
 {
@@ -62,6 +91,195 @@
 auto databaseAction(TForm1 *form, void (TForm1::*method)())
 {
     return action([form, method](auto &&...) { (form->*method)(); });
+}
+
+// What the clerk narrowed the list of deliveries to, with the items of the
+// list's menu that do it. A ticked item keeps the deliveries that share its
+// value with the one selected when it was ticked; ticked items narrow together.
+// The rows are filtered among those the list holds: nothing is read again, and
+// rows still arriving, or read by a new run of the list, pass the same filter.
+class ListNarrowing : public QObject {
+public:
+    // Adds its items to the grid's menu; changed runs after every change of
+    // the narrowing.
+    ListNarrowing(TForm1 *form, QWidget *grid, data::Query &query, std::function<void()> changed);
+
+    // The one the window made for itself.
+    static ListNarrowing &of(const TForm1 *form);
+
+    bool active() const;
+    // Ends the narrowing; the selected delivery stays selected.
+    void showAll();
+    // Moves the list to the delivery with this id; when the narrowed list does
+    // not show it, the narrowing ends first. False when the list has no such
+    // delivery or is not open.
+    bool reveal(const QVariant &id);
+    // What the clerk is told when an action needs a delivery and none is selected.
+    QString nothingSelectedText() const;
+
+protected:
+    // The Insert key adds a row to the grid; a narrowed list would hide it once
+    // written, so the whole list shows first.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Item {
+        NarrowingColumn column;
+        QAction *action = nullptr;
+        std::optional<QString> value; // what the rows must have; none: not ticked
+        QString shown;                // the value as the title names it
+    };
+
+    void itemTriggered(size_t index);
+    void apply();
+
+    TForm1 *m_window;
+    data::Query &m_query;
+    std::function<void()> m_changed;
+    QString m_title; // the window's title while the whole list shows
+    std::vector<Item> m_items;
+    QAction *m_showAll;
+};
+
+ListNarrowing::ListNarrowing(TForm1 *form, QWidget *grid, data::Query &query, std::function<void()> changed)
+    : QObject(form), m_window(form), m_query(query), m_changed(std::move(changed)),
+      m_title(form->windowTitle()),
+      m_showAll(new QAction(QStringLiteral("Zobrazit všechny návozy"), this))
+{
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    for (const NarrowingColumn &column : narrowingColumns) {
+        auto *tick = new QAction(column.menuText, this);
+        tick->setCheckable(true);
+        grid->addAction(tick);
+        const size_t index = m_items.size();
+        m_items.push_back({column, tick, std::nullopt, QString()});
+        connect(tick, &QAction::triggered, this, guarded([this, index] { itemTriggered(index); }));
+    }
+    m_showAll->setEnabled(false);
+    grid->addAction(m_showAll);
+    connect(m_showAll, &QAction::triggered, this, guarded([this] { showAll(); }));
+    grid->installEventFilter(this);
+}
+
+ListNarrowing &ListNarrowing::of(const TForm1 *form)
+{
+    // findChild() finds only classes with Q_OBJECT.
+    for (QObject *child : form->children()) {
+        if (auto *narrowing = dynamic_cast<ListNarrowing *>(child))
+            return *narrowing;
+    }
+    throw std::logic_error("the main window has no list narrowing");
+}
+
+bool ListNarrowing::active() const
+{
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [](const Item &item) { return item.value.has_value(); });
+}
+
+void ListNarrowing::showAll()
+{
+    if (!active())
+        return;
+    for (Item &item : m_items)
+        item.value.reset();
+    apply();
+}
+
+bool ListNarrowing::reveal(const QVariant &id)
+{
+    if (!m_query.active())
+        return false;
+    if (m_query.locate(QStringLiteral("id"), id))
+        return true;
+    if (!active())
+        return false;
+    showAll();
+    return m_query.locate(QStringLiteral("id"), id);
+}
+
+QString ListNarrowing::nothingSelectedText() const
+{
+    const QString text = QStringLiteral("Není vybrán žádný návoz.");
+    if (!active())
+        return text;
+    return text + QStringLiteral("\nSeznam je zúžený; celý jej ukáže „Zobrazit všechny návozy“ "
+                                 "v nabídce pravého tlačítka.");
+}
+
+bool ListNarrowing::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert)
+        runGuarded([this] { showAll(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void ListNarrowing::itemTriggered(size_t index)
+{
+    Item &item = m_items[index];
+    // Qt has changed the tick already; when nothing comes of it, it goes back.
+    const auto tickAsNarrowed =
+        qScopeGuard([&item] { item.action->setChecked(item.value.has_value()); });
+    if (item.value) {
+        item.value.reset();
+        apply();
+        return;
+    }
+    if (!m_query.active() || m_query.recNo() < 0) {
+        Mess_info(nothingSelectedText(), QStringLiteral("Seznam návozů"));
+        return;
+    }
+    const QString value = m_query.fieldByName(item.column.field).asString().trimmed();
+    if (value.isEmpty()) {
+        Mess_info(QStringLiteral("Vybraný návoz nemá vyplněný údaj: %1.").arg(item.column.label),
+                  QStringLiteral("Seznam návozů"));
+        return;
+    }
+    const QString shown = m_query.fieldByName(item.column.shownField).asString().trimmed();
+    item.value = value;
+    item.shown = shown.isEmpty() ? value : shown;
+    apply();
+}
+
+// Brings the ticks, the title and the query's filter in line with the items.
+void ListNarrowing::apply()
+{
+    QList<std::pair<QString, QString>> wanted; // field and value
+    QStringList shown;
+    for (const Item &item : m_items) {
+        item.action->setChecked(item.value.has_value());
+        if (!item.value)
+            continue;
+        wanted.append({item.column.field, *item.value});
+        shown << item.column.label + u' ' + item.shown;
+    }
+    m_showAll->setEnabled(!wanted.isEmpty());
+    m_window->setWindowTitle(
+        shown.isEmpty() ? m_title : m_title + QStringLiteral(" – ") + shown.join(QStringLiteral(", ")));
+
+    const QVariant id =
+        m_query.active() && m_query.recNo() >= 0 ? m_query.fieldByName(u"id").value() : QVariant();
+    {
+        ControlsDisabled quiet(m_query);
+        m_query.setFiltered(false);
+        if (!wanted.isEmpty()) {
+            // Holds copies only, and looks the fields up by name: the query
+            // makes them anew on every open.
+            m_query.setFilter([wanted](const data::Query &row) {
+                return std::all_of(wanted.begin(), wanted.end(), [&row](const auto &condition) {
+                    return row.fieldByName(condition.first).asString().trimmed() == condition.second;
+                });
+            });
+            m_query.setFiltered(true);
+        }
+        if (!id.isNull())
+            m_query.locate(QStringLiteral("id"), id);
+        else if (m_query.recNo() < 0 && !m_query.isEmpty())
+            m_query.first();
+    }
+    m_changed();
 }
 
 } // namespace
@@ -111,6 +329,8 @@
     // The lot's history also from the list's own menu (right button), for the selected delivery.
     ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid1->addAction(ui->HistoriePartie1);
+    // Below it the items that narrow the list; the window owns them as its child.
+    new ListNarrowing(this, ui->DBGrid1, FDQuery1, [this] { FDQuery1AfterScroll(); });
     connect(ui->Kontrolanovverze1, &QAction::triggered, this, handler(this, &TForm1::Kontrolanovverze1Click));
     connect(ui->Opravdu1, &QAction::triggered, this, handler(this, &TForm1::Opravdu1Click));
 
@@ -181,8 +401,9 @@
     m_listStale = true;
     udelejSQL();
     m_listStale = false;
+    // Another station may have changed the delivery so that a narrowed list hides it.
     if (!id.isNull())
-        FDQuery1.locate(QStringLiteral("id"), id);
+        ListNarrowing::of(this).reveal(id);
 }
 
 // The list's own connection failed while the rows arrived: the rows that came
@@ -265,7 +486,7 @@
 {
     const int id = selectedId();
     if (id == 0)
-        Mess_info(QStringLiteral("Není vybrán žádný návoz."), QStringLiteral("Vorlina"));
+        Mess_info(ListNarrowing::of(this).nothingSelectedText(), QStringLiteral("Vorlina"));
     return id;
 }
 
@@ -309,7 +530,8 @@
             return;
         id = choose.chosenId();
     }
-    if (!FDQuery1.active() || !FDQuery1.locate(QStringLiteral("id"), id))
+    // A delivery hidden by the narrowing is no missing one: the whole list shows then.
+    if (!ListNarrowing::of(this).reveal(id))
         Mess_info(QStringLiteral("Návoz s bednou %1 není v seznamu návozů; seznam obnovte.").arg(crate),
                   QStringLiteral("Najít bednu"));
 }
@@ -341,7 +563,8 @@
     history.openLot(lot);
 }
 
-// The list as it stands, once every row has arrived.
+// The list as it stands, once every row has arrived: of a narrowed list the
+// deliveries it shows.
 void TForm1::ExportSeznamu1Click()
 {
     if (!FDQuery1.active()) {
@@ -358,13 +581,19 @@
 void TForm1::Novdoklad1Click()
 {
     m_program.deliveryEntry().open(0);
+    // A narrowed list could hide the new delivery.
+    ListNarrowing::of(this).showAll();
     udelejSQL();
 }
 
-// Without a selected delivery the window opens for a new one.
+// Without a selected delivery the window opens for a new one, and the whole
+// list shows after it; a correction leaves the list narrowed as it was.
 void TForm1::Oprava1Click()
 {
-    m_program.deliveryEntry().open(selectedId());
+    const int id = selectedId();
+    m_program.deliveryEntry().open(id);
+    if (id == 0)
+        ListNarrowing::of(this).showAll();
     udelejSQL();
 }
 
